The demo tests check that the codes in the generated code lists match the station file. Where they do so, the listed numbers travel as one comma-joined string, and the expected count is found by counting its commas and adding one. That hides what is being checked, repeats the arithmetic in four places, and expects one row when the list is empty. These checks should say directly that all the listed codes are found, with the expected count being the size of the list. The queries and the scannability checks must stay as strict as they are now.

The weakness starts in Numbers. It receives a QStringList of codes and builds a QStringList called numbers, but its last statement is return numbers.join(u','). The caller has just passed in a list and gets back text, so the number of elements is no longer directly available.

The tests need that number. Each check on listed codes substitutes the text into an IN list or a JSON array and compares the count with an expression such as int(plants.count(u',') + 1). A reader has to work out that commas plus one means elements. The same trick appears for plants, free, ready and the plate codes.

For ordinary data the arithmetic is right. If the listed numbers are 101, 102 and 103, Numbers returns "101,102,103", which holds two commas, so the expected count is 3. With a list as the return type, the same input has size() equal to 3, and joining it for the query gives exactly the same text. The SQL and the expectation are therefore unchanged for any non-empty list.

The empty list is where the two differ. Today an empty string holds no commas, so the expected count is 0 + 1 = 1, although nothing was listed. The test does fail, because Numbers has EXPECT_FALSE(numbers.isEmpty()), but the count check then probably adds a second, misleading failure about a missing row. With size() the expected count is 0, and the failure that remains is the one that names the real problem. The emptiness check has to stay in Numbers, since a count of 0 against an empty list proves nothing.

Making Numbers return QStringList is the first half of the solution. If I stopped there, each check would still mention its list twice, once joined inside arg and once as the expected size. Nothing would stop a later check from joining one list and taking the size of another. I prefer a small helper, ExpectAllFound, which takes the list and a query with a %1 placeholder and derives both values from the same argument.

ExpectAllFound passes its single case to ExpectCounts instead of calling Count itself. That keeps one place that opens the station and compares, and it keeps the failure output: ExpectCounts streams the SQL it ran, and that SQL already has the joined numbers in it. The cost is that the station file is opened once more for each list check, which is acceptable for a handful of read-only queries on a small demo file.

I also considered replacing ExpectCounts with plain EXPECT_EQ calls on an open connection. That would make a failure point at the line of the check, but it would rewrite every count check in both tests, and the failure text would show the query with an unexpanded %1 unless each check streamed its list. The table form suits the checks with fixed expectations such as 0 and 2, so those stay in it.

The plates need some care. Their query compares codigo with the full codes, check digit included, while Numbers returns each code without its last digit. The present expression uses codes["Placas"] for the SQL and Numbers(codes.value("Placas")) only for the count, which also happens to verify that each plate code is a valid EAN-13. If I passed the result of Numbers to the helper, the query would look for truncated codes. So I keep the plate codes in a variable called plates, call Numbers(plates) for its expectations alone, and pass plates itself to ExpectAllFound.

That bare call could look like a mistake, so it gets a short comment saying that it checks the codes. The comparison is unaffected, because Numbers appends exactly one number per code, and plates.size() is therefore the same value as the size of its result.

Strictness does not change in the other direction either. If a list names the same plant twice, the IN query counts that row once while the list size counts two entries, so the check still fails, as it does with the comma arithmetic. A listed number missing from the table, or a plant that is already planted, still makes the count too small. The substitution is also safe: each of these queries has a single %1 and no other placeholder, and the wells query, which uses the % operator for its modulo, does not go through the helper.

The comments follow the checks. Numbers no longer joins anything, so its description has to say that it returns the numbers in list order. The sentences about listed plants, planting codes, plates and plantings currently sit above a table that mixes them with general facts about the database. Once the list checks are statements of their own, those sentences belong directly above them, and the general ones stay with ExpectCounts.

No further case is needed to pin this down, since the two demo tests run every converted check against a station file that the tool has just made. What matters is that the four list queries keep their text and that the fixed checks keep their expected values. On types, size() is wider than the int that ExpectCounts takes, so the helper converts it explicitly, as the present expressions do with their comma counts.

@@ -22,8 +22,8 @@
     return sections;
 }
 
-// The numbers the codes carry, joined by commas; each code must be scannable, of that type.
-QString Numbers(const QStringList& codes, BarcodeType type = BarcodeType::Ean13)
+// The numbers the codes carry, in list order; each code must be scannable, of that type.
+QStringList Numbers(const QStringList& codes, BarcodeType type = BarcodeType::Ean13)
 {
     QStringList numbers;
     for (const QString& code : codes) {
@@ -31,7 +31,7 @@
         EXPECT_EQ(EanCode(numbers.last().toLongLong(), type), code);
     }
     EXPECT_FALSE(numbers.isEmpty());
-    return numbers.join(u',');
+    return numbers;
 }
 
 void ExpectCounts(const QString& db, std::initializer_list<std::pair<QString, int>> cases)
@@ -41,6 +41,13 @@
         EXPECT_EQ(Count(connection.get(), sql), expected) << sql.toStdString();
 }
 
+// The query counts the rows of the listed values, which replace its %1 joined by commas;
+// it must find one for each of them.
+void ExpectAllFound(const QString& db, const QStringList& listed, const QString& sql)
+{
+    ExpectCounts(db, {{sql.arg(listed.join(u',')), int(listed.size())}});
+}
+
 } // namespace
 
 TEST_F(AdminToolTest, PlantingDemoHasSubBatchesPlantsPlantingsAndScannableCodes)
@@ -48,19 +55,21 @@
     const QString db = Path(u"plantio.db"_s);
     ASSERT_EQ(RunAdmin({"demo", db, "--operacao", "plantio"}).ExitCode, 0);
     const auto codes = ReadCodes(Path(u"plantio-codigos.txt"_s));
-    const QString plants = Numbers(codes.value("Plantas a plantar (NCC)"));
-    const QString free = Numbers(codes.value("Códigos de plantio livres (NC Plantio)"));
-    // Every planting is of a known plant; some are transmitted, some not. The listed plants
-    // are not planted yet; the listed planting codes are free and in the station's range.
+    const QStringList plants = Numbers(codes.value("Plantas a plantar (NCC)"));
+    const QStringList free = Numbers(codes.value("Códigos de plantio livres (NC Plantio)"));
+    // Every planting is of a known plant; some are transmitted, some not.
     ExpectCounts(
         db, {{u"SELECT count(*) FROM Plantio WHERE ncc NOT IN (SELECT ncc FROM Planta)"_s, 0},
-             {u"SELECT count(DISTINCT origem_plantio IS NULL) FROM Plantio"_s, 2},
-             {u"SELECT count(*) FROM Planta WHERE ncc IN (%1) AND ncc NOT IN "
-              "(SELECT ncc FROM Plantio)"_s.arg(plants),
-              int(plants.count(u',') + 1)},
-             {u"SELECT count(*) FROM json_each('[%1]'), Configuracao WHERE value NOT IN (SELECT "
-              "nc_plantio FROM Plantio) AND value BETWEEN rela_inicial AND rela_final"_s.arg(free),
-              int(free.count(u',') + 1)}});
+             {u"SELECT count(DISTINCT origem_plantio IS NULL) FROM Plantio"_s, 2}});
+    // The listed plants are not planted yet.
+    ExpectAllFound(db, plants,
+                   u"SELECT count(*) FROM Planta WHERE ncc IN (%1) AND ncc NOT IN "
+                   "(SELECT ncc FROM Plantio)"_s);
+    // The listed planting codes are free and in the station's range.
+    ExpectAllFound(db, free,
+                   u"SELECT count(*) FROM json_each('[%1]'), Configuracao WHERE value NOT IN "
+                   "(SELECT nc_plantio FROM Plantio) AND value BETWEEN rela_inicial AND "
+                   "rela_final"_s);
     ExpectCounts(
         db,
         {{u"SELECT count(*) FROM Configuracao WHERE alert_sound = '%1'"_s.arg(ShippedAlertSound()),
@@ -72,10 +81,11 @@
     const QString db = Path(u"coleta.db"_s);
     ASSERT_EQ(RunAdmin({"demo", db, "--operacao", "coleta"}).ExitCode, 0);
     const auto codes = ReadCodes(Path(u"coleta-codigos.txt"_s));
-    const QString ready = Numbers(codes.value("Plantios prontos para coletar (NC Plantio)"));
+    const QStringList ready = Numbers(codes.value("Plantios prontos para coletar (NC Plantio)"));
+    const QStringList plates = codes.value("Placas");
+    Numbers(plates); // only checks them: Placa stores the full codes
     // Wells run down the columns (A1, B1, ..., H1, A2) in collection order; plate 2 is partly
     // collected, in that order; control wells stay empty; every well holds a distinct planting.
-    // The listed plates exist; the listed plantings are there and not collected yet.
     ExpectCounts(
         db,
         {{u"SELECT count(*) FROM Placa_Poco WHERE id_placa = 3 AND linha = (seq_coleta - 1) % 8 "
@@ -85,12 +95,13 @@
          {u"SELECT count(*) - max(seq_coleta) FROM Placa_Poco WHERE id_placa = 2 AND "
           "nc_plantio IS NOT NULL"_s,
           0},
-         {u"SELECT count(nc_plantio) - count(DISTINCT nc_plantio) FROM Placa_Poco"_s, 0},
-         {u"SELECT count(*) FROM Placa WHERE codigo IN (%1)"_s.arg(codes["Placas"].join(u',')),
-          int(Numbers(codes.value("Placas")).count(u',') + 1)},
-         {u"SELECT count(*) FROM Plantio WHERE nc_plantio IN (%1) AND nc_plantio NOT IN (SELECT "
-          "nc_plantio FROM Placa_Poco WHERE nc_plantio IS NOT NULL)"_s.arg(ready),
-          int(ready.count(u',') + 1)}});
+         {u"SELECT count(nc_plantio) - count(DISTINCT nc_plantio) FROM Placa_Poco"_s, 0}});
+    // The listed plates exist.
+    ExpectAllFound(db, plates, u"SELECT count(*) FROM Placa WHERE codigo IN (%1)"_s);
+    // The listed plantings are there and not collected yet.
+    ExpectAllFound(db, ready,
+                   u"SELECT count(*) FROM Plantio WHERE nc_plantio IN (%1) AND nc_plantio NOT IN "
+                   "(SELECT nc_plantio FROM Placa_Poco WHERE nc_plantio IS NOT NULL)"_s);
 }
 
 TEST_F(AdminToolTest, DemoTakesTheCodeTypeAndAnExistingCodeListStopsIt)
